The descriptor-leak test loads one valid and three broken files but ignores how each load turns out. It would still pass if the loads stopped before opening anything. It should confirm that each file loads or fails for its intended reason.

The test takes a descriptor count in `before`, runs `wem.LoadWEM(path)` over four paths and drops every result. Its comment promises that one file loads and that the other three fail at the codec id, at the end of file inside `cue `, and at the RIFF tag, but no check holds the loads to that. A leak test needs this more than most, because a load that never opens its file cannot leak a descriptor. If all four loads were refused early, the count would not move and the test would prove nothing.

I want each path to carry the text its load must leave, with an empty text for the file that loads. One string then settles both checks: the returned bool must equal `text.empty()`, and `ParseErrorStr().value_or("")` must equal the text. Checking only the bool would be weaker, since a file refused with an open error also returns false and would look like a proper failure. Keeping a second vector of texts beside `paths` would let the two drift apart, so I prefer a vector of pairs, which calls for the `<utility>` header.

Take `codec.wem`, whose format chunk has codec 1. Today, if its load ended with "cannot open the file", the loop would move on silently. With the expected text "bad codec id", the same outcome fails and the message names the path. For `good.wem`, a refusal is ignored today, whereas the new checks require true and an empty text.

The texts for `short.wem` and `tag.wem` are `kEndOfFile` and "missing RIFF". `WEMFile` documents its stream overload as making the same checks as loading by path, apart from the extension test, so the texts should probably match those expected for the same bytes read from memory. The `WEMFile` object still has to live inside the loop body, so that it is gone before descriptors are counted again.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace wemtest;
@@ -422,17 +423,19 @@
                              std::filesystem::directory_iterator{});
     };
     // One file loads, and the other three fail at different points: the codec id, the end of file
-    // inside cue, and the RIFF tag.
-    const std::vector<std::string> paths = {
-        Write("good.wem", Standard()),
-        Write("codec.wem", Riff({Fmt({.codec = 1}), Vorb(), Data()})),
-        Write("short.wem", Riff({Fmt(), Vorb(), Data(), {"cue ", {}, {}}})),
-        Write("tag.wem", Riff({Fmt(), Vorb(), Data()}, {.tag = "RIFA"})),
+    // inside cue, and the RIFF tag. Each path is paired with the text its load must leave, which is
+    // empty for the file that loads.
+    const std::vector<std::pair<std::string, std::string>> loads = {
+        {Write("good.wem", Standard()), ""},
+        {Write("codec.wem", Riff({Fmt({.codec = 1}), Vorb(), Data()})), "bad codec id"},
+        {Write("short.wem", Riff({Fmt(), Vorb(), Data(), {"cue ", {}, {}}})), kEndOfFile},
+        {Write("tag.wem", Riff({Fmt(), Vorb(), Data()}, {.tag = "RIFA"})), "missing RIFF"},
     };
     const auto before = openFiles();
-    for (const auto& path : paths) {
+    for (const auto& [path, text] : loads) {
         WEMFile wem;
-        wem.LoadWEM(path);
+        EXPECT_EQ(wem.LoadWEM(path), text.empty()) << path;
+        EXPECT_EQ(wem.ParseErrorStr().value_or(""), text) << path;
     }
     // Every load, whether it succeeds or fails, must leave no descriptor open once the WEMFile is
     // gone.
